Components can follow a neighbour in their band by name, through `shiftRelativeTo` and `stretchTo`, but the layout edits ignore these links. A pasted frame still follows the original text instead of its pasted copy. Deleting a component, or moving it to another band, leaves links to a name the band no longer holds. Pasting a subreport also repeats the names of the components inside it, although names must be unique in the report.

Move, delete and paste should leave links that hold within the band, and pasted subreports should not duplicate names already in use.

The model gives a component two fields that name another component of the same band. `shiftRelativeTo` makes it move down with that component, and `stretchTo` makes its bottom follow the other one's bottom. Both are plain strings, so they are right only as long as the name they carry belongs to a component of that band. Three of the edits here change names or membership of a band, and none of them looks at these strings.

Paste is the most visible case. `pasteComponents` gives each copy a free name and pushes it to the band, but the copy's links are carried over untouched. Take a detail band with a memo `ppMemo1` and a frame `ppShape1` whose `stretchTo` is `ppMemo1`, and no other components of those kinds. Pasting both gives `ppMemo2` and `ppShape2`, yet `ppShape2` still has `stretchTo` equal to `ppMemo1`. The new frame then ends where the old text ends.

Delete leaves a subtler problem. `deleteComponents` erases `ppMemo1` and leaves `ppShape1` naming it. That looks harmless until a new memo is added, because `freeComponentName` hands out the lowest free number. The new memo is called `ppMemo1` again, and the old frame silently starts following a component it was never meant to follow.

Moving to another band has the same effect from both sides. `moveComponents` erases the component from its old band and pushes it to the target. Whatever stayed behind may still name it, and the moved component may still name something that stayed behind. Both links are defined within one band, so neither can hold after the move.

The subreport case is about names rather than links, but it has the same root. The paste loop renames only the top component, while `cloneReport` gives the copy its own bands with the inner names unchanged. If `ppSubReport1` holds `ppDBText1`, the report ends up with two components called `ppDBText1`. `deleteComponents` filters every located band, so deleting one of them would remove both. An edit that stops at the first match would always reach the same one of the two.

I want small helpers that treat the two fields alike, so that no edit handles one and forgets the other. `forEachLink` hands out each non-empty link by reference. On top of it, `dropDeadLinks` clears a component's links that its present band cannot resolve, and `dropLinksTo` clears links to components that have left a band. A third helper, `followCopies`, redirects links through a map from copied name to new name.

`dropLinksTo` walks the bands of the report itself instead of the `BandSlot` list. Removing a subreport from a band can shift or remove bands that slots locate, which is why the move code already locates its target again. A walk from the page header, page footer and body depends on no locator. It clears a link only if the link names one of the given components and the band no longer holds that name, so unresolved links that have nothing to do with the edit are left alone.

In `moveComponents` the clean-up has to wait until the loop ends. Components are moved one at a time, so after the first of a linked pair has moved, the link looks broken even though its partner is about to follow. I collect the names that really change band and settle the links afterwards. A frame and its memo moved together keep their link, while a frame moved alone loses it. A shift within the band records no name and touches no link.

For paste, the links are also settled after the loop, because a frame may come before the memo it follows in `copies`. A link to another copy goes to that copy's new name. A link to something that was not copied stays if the receiving band holds that component, so a second frame pasted beside the first still follows the same memo. Otherwise it is cleared, since it cannot be resolved there.

Inside a pasted subreport I rename a component only when its name occurs more than once in the report. Renaming everything would be simpler, but print handlers find components by name. After a cut and paste the inner names are free again and should survive. A renamed inner component also gets its new name as `userName`, as the top copies already do. In the example, the inner `ppDBText1` becomes `ppDBText2` while the original stays as it is.

The name map for a subreport must be kept per band, not shared with the top level. A selection can hold a subreport and also a component from inside it, in which case one copied name leads to two different copies. With a map for each band, the links inside the subreport go to the inner copy, and the links at the top level go to the top copy. The renaming visits nested subreports as well.

I considered clearing all links on paste, which would avoid the map. That would lose the layout that the user is trying to duplicate, and each link would have to be set again by hand. I also considered the `row` field, but it is a label shared by several components and not the name of one. Copies that keep it simply belong to that row, so I leave it unchanged.

What callers get otherwise stays the same. The new names of the top copies are chosen in the same order against the same report, and `pasteComponents` still returns just those names. No signature changes. The canvas runs these edits through the document's `edit`, so a cleared link should come back with the undo of the step that cleared it.

Tests should paste a linked pair with the frame first and expect the copy to name the new memo, then paste the frame alone into the same band and into another one. For move, a pair moved together keeps its link, and either half moved alone leaves an empty string. For delete, the remaining frame's `stretchTo` should be empty. A pasted subreport should leave every name in the report unique, and one pasted after its original was deleted should keep its inner names.

@@ -5,10 +5,18 @@
  * located slot, subreport bands included. Align and distribute look names up with findComponent
  * instead. A band pointer is located again after components are erased, because erasing can shift
  * bands that belong to a subreport held in the same vector.
+ *
+ * A component can follow another one of its band by name (shiftRelativeTo, stretchTo). Those links
+ * only mean something inside one band, so move, delete and paste settle them once all the named
+ * components are in place: a link goes to the copy of what it named, stays where the band still
+ * holds that name, and is emptied otherwise.
  */
 #include "studio/layout_edits.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace fe::studio {
 
@@ -49,6 +57,87 @@
 
 bool named(const ComponentNames& names, const Component& c) {
   return std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// The new names of copied components, by the name each was copied from.
+using NewNames = std::map<std::string, std::string>;
+
+// Calls visit(link) for each filled link of a component: the names by which it follows another
+// component of its band.
+template <class Visit>
+void forEachLink(Component& c, Visit&& visit) {
+  for (std::string* link : {&c.shiftRelativeTo, &c.stretchTo})
+    if (!link->empty()) visit(*link);
+}
+
+// Whether the band itself, not a subreport in it, has a component of that name.
+bool holdsNamed(const Band& band, const std::string& name) {
+  return std::any_of(band.components.begin(), band.components.end(),
+                     [&name](const Component& c) { return c.name == name; });
+}
+
+// Empties the links of `c` that name no component of `band`, the band it is in now.
+void dropDeadLinks(Component& c, const Band& band) {
+  forEachLink(c, [&band](std::string& link) {
+    if (!holdsNamed(band, link)) link.clear();
+  });
+}
+
+// Calls visit(band) for the band and for each band of the subreports in it, at any depth.
+void forEachBandWithin(Band& band, const std::function<void(Band&)>& visit) {
+  visit(band);
+  for (auto& c : band.components)
+    if (c.subReport)
+      forEachBand(c.subReport->section, [&visit](Band& inner) { forEachBandWithin(inner, visit); });
+}
+
+// Empties the links to components that left their band, wherever the band no longer holds the
+// name. The report is walked rather than the slots, because a slot may not find its band any more
+// once a subreport was taken out. Other links are not touched, even if they name nothing.
+void dropLinksTo(Report& r, const ComponentNames& gone) {
+  const auto drop = [&gone](Band& band) {
+    for (auto& c : band.components)
+      forEachLink(c, [&](std::string& link) {
+        const bool left = std::find(gone.begin(), gone.end(), link) != gone.end();
+        if (left && !holdsNamed(band, link)) link.clear();
+      });
+  };
+  forEachBandWithin(r.pageHeader, drop);
+  forEachBandWithin(r.pageFooter, drop);
+  forEachBand(r.body, [&drop](Band& band) { forEachBandWithin(band, drop); });
+}
+
+// Points the links of a copy at the copies of what they named. Links to components that were not
+// copied, or that kept their name, stay as they are.
+void followCopies(Component& c, const NewNames& given) {
+  forEachLink(c, [&given](std::string& link) {
+    if (const auto it = given.find(link); it != given.end()) link = it->second;
+  });
+}
+
+// Gives a new name to each component of the band whose name is used more than once in the report,
+// and makes the links of the band follow. A name used only here is kept, since print handlers
+// find components by it.
+void renameTaken(Report& r, Band& band) {
+  NewNames given;
+  for (auto& c : band.components) {
+    int uses = 0;
+    forEachComponent(r, [&](const Component& other) { uses += other.name == c.name ? 1 : 0; });
+    if (uses < 2) continue;
+    const std::string copied = std::exchange(c.name, freeComponentName(r, defaultPrefix(c.kind)));
+    c.userName = c.name;
+    given.emplace(copied, c.name);
+  }
+  for (auto& c : band.components) followCopies(c, given);
+}
+
+// Makes the names inside a pasted subreport, already in the report, unique. Each band has its own
+// map of new names: the same component may also have been copied on its own, next to the subreport.
+void renameInside(Report& r, Component& pasted) {
+  if (!pasted.subReport) return;
+  forEachBand(pasted.subReport->section, [&r](Band& band) {
+    forEachBandWithin(band, [&r](Band& inner) { renameTaken(r, inner); });
+  });
 }
 
 }  // namespace
@@ -127,6 +216,8 @@
 
 void moveComponents(Report& r, const std::vector<BandSlot>& bands, const ComponentNames& names, double dx, double dy,
                     int targetSlot, const std::vector<double>& bandTops) {
+  // The components that really change band; only their links can break.
+  ComponentNames crossed;
   // A negative targetSlot means there is no target, so every component only shifts within its
   // band.
   Band* target = targetSlot >= 0 ? bands[static_cast<size_t>(targetSlot)].locate(r) : nullptr;
@@ -159,7 +250,15 @@
     // sits in the same band).
     target = bands[static_cast<size_t>(targetSlot)].locate(r);
     target->components.push_back(std::move(moved));
-  }
+    crossed.push_back(name);
+  }
+  if (crossed.empty()) return;
+  // Settled only now that all of them have arrived: components that follow one another and were
+  // moved together keep their links. What stayed behind no longer follows what left, and what
+  // left no longer follows what stayed behind.
+  dropLinksTo(r, crossed);
+  for (auto& c : target->components)
+    if (named(crossed, c)) dropDeadLinks(c, *target);
 }
 
 void resizeComponents(Report& r, const std::vector<BandSlot>& bands, const ComponentNames& names, double dw,
@@ -179,9 +278,16 @@
 void deleteComponents(Report& r, const std::vector<BandSlot>& bands, const ComponentNames& names) {
   // Every located band is filtered, so a name is removed wherever it appears; names that match
   // nothing change nothing.
-  for (const auto& slot : bands)
-    if (Band* band = slot.locate(r))
-      std::erase_if(band->components, [&names](const Component& c) { return named(names, c); });
+  ComponentNames erased;
+  for (const auto& slot : bands) {
+    Band* band = slot.locate(r);
+    if (!band) continue;
+    for (const auto& c : band->components)
+      if (named(names, c)) erased.push_back(c.name);
+    std::erase_if(band->components, [&names](const Component& c) { return named(names, c); });
+  }
+  // A link left behind would catch the next new component, which may be given the freed name.
+  dropLinksTo(r, erased);
 }
 
 int pasteTarget(Report& report, const std::vector<BandSlot>& bands, const std::string& firstSelected) {
@@ -197,16 +303,19 @@
 
 ComponentNames pasteComponents(Report& r, const BandSlot& band, const std::vector<Component>& copies, double offset) {
   ComponentNames pasted;
+  NewNames given;
   // Each copy is taken by value, so the caller's vector keeps its names and positions and can be
   // pasted again.
   for (Component c : copies) {
     // The new name is chosen against the report, which already holds the copies pushed earlier in
     // this loop.
-    c.name = freeComponentName(r, defaultPrefix(c.kind));
+    const std::string copied = std::exchange(c.name, freeComponentName(r, defaultPrefix(c.kind)));
+    given.emplace(copied, c.name);
     c.userName = c.name;
     c.x += offset;
     c.y += offset;
-    // A subreport's copy gets bands of its own, not the original's.
+    // A subreport's copy gets bands of its own, not the original's. The components in them keep
+    // their names here; those already taken are changed below, once the copy is in the report.
     if (c.subReport) {
       // A throwaway Report holding only this copy goes through cloneReport, and the copy is taken
       // back from that clone's detail band.
@@ -216,6 +325,16 @@
     }
     band.locate(r)->components.push_back(c);
     pasted.push_back(c.name);
+  }
+  if (pasted.empty()) return pasted;
+  // Settled after the loop, because a copy may follow one that was pasted after it. A link to a
+  // component that was not copied stays if the receiving band holds that component.
+  Band* target = band.locate(r);
+  for (auto& c : target->components) {
+    if (!named(pasted, c)) continue;
+    followCopies(c, given);
+    dropDeadLinks(c, *target);
+    renameInside(r, c);
   }
   return pasted;
 }
